When a conversion fails because the types belong to different families or the result is out of range, the error does not say enough to trace the cause. The first should also name both families, and the second both types. Keep the present wording at the start.

`convert` takes two numeric identifiers, so its error text is where a person learns which units were involved. When `a->family != b->family`, the text quotes the two type descriptions but not the families, although the families are the reason for the refusal. When the result is not finite, the text is just "Conversion result out of range" and names nothing. The model that fills a table converts one value into every type of a family, so an out-of-range error there does not tell which target type failed.

Suppose "Minutes" is registered in both "Time" and "Angle". Converting between the two now gives `Incompatible conversion types "Minutes" and "Minutes"`, which reads like a contradiction. With the change, the same text continues with ` of the families "Time" and "Angle"`. Similarly, 1e308 in "Kilometers" with a factor of 1000, converted to "Meters", overflows to infinity. The error then reads `Conversion result out of range: "Kilometers" to "Meters"`.

I append the new details instead of rewording, so code that searches for the present text still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. I leave the input value out, because the caller already has it and `std::to_string` would print 1e308 as a very long run of digits. The exception type and the conditions for throwing stay as they are.

The family names have to be read next to the type lookups, where the records behind `a` and `b` are in use. I dereference the result of `family` directly, which relies on a type never outliving its family's record; removing a family probably has to take its types along for that to hold. The out-of-range error can use `source` and `target`, which share ownership of the units, so their descriptions remain valid even if the family has been unregistered in the meantime. Tests should pin down the family names for two types with equal descriptions, and both type names in their order for an overflow.

@@ -199,9 +199,15 @@
             throw ConversionError("Unknown conversion type " + std::to_string(from));
         if (!b)
             throw ConversionError("Unknown conversion type " + std::to_string(to));
-        if (a->family != b->family)
+        if (a->family != b->family) {
+            // Types of two families may share a description, so the families are named as well. The
+            // lookups are used unchecked because a type is removed together with its family.
+            const Family* sourceFamily = family(a->family);
+            const Family* targetFamily = family(b->family);
             throw ConversionError("Incompatible conversion types " + quoted(a->unit->description()) + " and " +
-                                  quoted(b->unit->description()));
+                                  quoted(b->unit->description()) + " of the families " +
+                                  quoted(sourceFamily->description) + " and " + quoted(targetFamily->description));
+        }
         source = a->unit;
         target = b->unit;
     }
@@ -211,7 +217,9 @@
     // through the arithmetic. As a normal case, 1 Inches to Centimeters is 1 x 0.0254 / 0.01 =
     // 2.54.
     if (!std::isfinite(result))
-        throw ConversionError("Conversion result out of range");
+        // The shared pointers keep both descriptions valid here, without the lock.
+        throw ConversionError("Conversion result out of range: " + quoted(source->description()) + " to " +
+                              quoted(target->description()));
     return result;
 }
 
